The tests that expect a message box each repeat the same steps: declare a variable for the text, arrange the answer, do the action, wait on the answered flag, then check. The expected message ends up several lines away from the key or click that causes it, and a new case has to copy the whole sequence. Make each of these tests state its action and the box's content together, with the steps kept in one place. The same texts and the empty title must still be checked. A box that never comes must still fail its test, though the test may then go on to its remaining checks.

Six places in these tests expect a message box, and all of them do it by hand. Each calls answerNextMessageBox before the action, performs the action, and then waits with waitUntil until the flag behind answered is true. Five of them also declare a QString beforehand so that the handler can copy the box's text into it. The sixth, the second Apply in the status panel test, passes an empty handler and only waits.

The order of these steps matters, which is why the repetition is more than a matter of looks. The answer has to be arranged before the action, because a modal box blocks its caller until somebody closes it. The wait has to come after the action, because the report about a damaged database comes while the list fills. A new case that gets either step wrong hangs or reads an empty text. I want that order written once, in the fixture, next to named and combo.

The helper I have in mind is messageShownBy. It takes the action as a std::function, arranges the answer, runs the action, waits for the flag and returns what the box showed. Returning the value suits the call sites better than filling an output parameter, since a test can then compare the result directly in EXPECT_EQ. The expected text ends up beside the key press that causes it.

Most places need only the text, but the damaged database test also checks that the title is empty. I could leave that test with its own handler, yet then the sequence would still exist twice. A small struct, ShownMessage, with a title and a text covers both needs, and the other call sites just read its text member. The title has to start as "unset", as it does in that test today. Otherwise an empty title could simply mean that no box was ever seen.

Returning a value has one consequence: ASSERT_TRUE cannot be used in a function that returns something, because it expands to a plain return. The helper therefore uses EXPECT_TRUE for the wait. A missing box still fails the test, but the test goes on to its remaining checks instead of stopping there. I accept that, because those checks only compare texts, widgets and stored values. The failure is also reported at the helper's line, so I add a short message to it that says no message box was answered.

Because the test can go on after a timeout, the lifetime of the captured data needs care. The handler passed to answerNextMessageBox is probably still waiting for a box when waitUntil gives up. If it held a reference to a local variable of the helper, a later box would make it write into a dead stack frame. I keep the ShownMessage in a std::shared_ptr and capture that pointer by value, so a late handler writes into memory that is still alive. The answered flag is already a shared pointer, so it does not have this problem.

The F8 case shows the effect on a normal run. Today the handler copies "Select Firm Name which u want to change Financial Year" into text, the wait sees the flag, and EXPECT_EQ compares the two. With the helper, the same string comes back as the text member and is compared with the same literal. If F8 showed no box, the present code would wait for the default 5000 ms and end the test at the ASSERT_TRUE. The new code waits just as long and records a failure. It then returns an empty text and the title "unset", so the comparison fails as well.

In the path box test I put all three steps, selectAll, typeText and the Return key, inside the action. Only Return probably brings up the box, but today the answer is arranged before the typing starts, and I see no reason to change that order. The check for "Error 76\nPath not found" stays as it is, and so do the wait for the refill and the check of the emptied list.

For the second Apply I call the helper and ignore its result. The test does not look at that box's text today, and its purpose there is what gets stored for the second company. Adding a text check would be a separate decision. Calling the helper still proves that a box came and was answered, which is all that the empty handler gave before.

No new test is needed, since the tests that use the helper exercise it on every run. They should continue to pin down the confirmation after Apply, the "Error " prefix in two tests, the empty title, the F8 request and the error 76 text. No include has to change either: std::function is already used by the message box function's own signature, and std::make_shared comes from the header that the database layer already includes for its shared pointers.

@@ -160,6 +160,27 @@
     T* named(const char* name) { return control<T>(list, QLatin1String(name)); }
     QComboBox* combo(const char* name) { return named<QComboBox>(name); }
 
+    /// What a message box showed.
+    struct ShownMessage {
+        // Starts non-empty so a check for an empty title proves that the box had none.
+        QString title = "unset";
+        QString text;
+    };
+    /// Runs `action`, answers the message box it brings up, during the action or after it, and
+    /// returns what the box showed. The test fails when no box comes.
+    ShownMessage messageShownBy(const std::function<void()>& action)
+    {
+        // Shared with the handler, which may outlive this call when no box comes in time.
+        auto shown = std::make_shared<ShownMessage>();
+        auto answered = answerNextMessageBox([shown](QMessageBox* box) {
+            shown->title = box->windowTitle();
+            shown->text = box->text();
+        });
+        action();
+        EXPECT_TRUE(waitUntil([&] { return *answered; })) << "no message box was answered";
+        return *shown;
+    }
+
     /// Two visible companies, a hidden one and one whose file name differs in letter case.
     void makeUsualFolder()
     {
@@ -277,15 +298,10 @@
     makeUsualFolder();
     makeCompany({"Data 5", "Broken Books", "Jaipur"});
     install.damage("Data/Data 5/Zevaverezu12.mdb");
-    QString text;
-    // Starts non-empty so the check below proves the box's title was empty.
-    QString title = "unset";
-    auto answered = answerNextMessageBox([&](QMessageBox* box) { text = box->text(); title = box->windowTitle(); });
-    openList();
-    // The report comes while the list fills, so the test waits for the box to be answered.
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
-    EXPECT_TRUE(text.startsWith("Error ")) << text.toStdString();
-    EXPECT_EQ(title, "");
+    // The report comes while the list fills.
+    const ShownMessage report = messageShownBy([this] { openList(); });
+    EXPECT_TRUE(report.text.startsWith("Error ")) << report.text.toStdString();
+    EXPECT_EQ(report.title, "");
     EXPECT_EQ(listed(), (QStringList{"Sunrise Traders", "Moonlight Stores", "Case Traders"}));
 
     // A damaged company cannot be opened either: the list stays.
@@ -333,11 +349,8 @@
         press(Qt::Key_Return, focused);
     }
     EXPECT_EQ(QApplication::focusWidget(), named("cmdApply"));
-    QString confirmation;
-    auto answered = answerNextMessageBox([&](QMessageBox* box) { confirmation = box->text(); });
-    press(Qt::Key_Return, named("cmdApply"));
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
-    EXPECT_EQ(confirmation, "Company Status Update Successully");
+    EXPECT_EQ(messageShownBy([this] { press(Qt::Key_Return, named("cmdApply")); }).text,
+              "Company Status Update Successully");
     EXPECT_FALSE(panel->isVisible());
     auto a = openCompanyFile(sunrise);
     // The four choices land in Company columns Add12, Add14, Add15 and Add16.
@@ -362,9 +375,7 @@
     // first entry, Audit.
     press(Qt::Key_Return, combo("cboReturnTime"));
     press(Qt::Key_Down, combo("cboAudit"));
-    answered = answerNextMessageBox({});
-    click(named("cmdApply"));
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    messageShownBy([this] { click(named("cmdApply")); });
     auto b = openCompanyFile(moonlight);
     // Choices never made are stored as NULL, not as empty text.
     EXPECT_TRUE(b->scalar("SELECT Add12 FROM Company").isNull());
@@ -408,10 +419,7 @@
     ASSERT_TRUE(panel->isVisible());
     // The database goes away while the panel is open, so Apply fails.
     QFile::remove(sunrise + "/Zevaverezu12.mdb");
-    QString text;
-    auto answered = answerNextMessageBox([&](QMessageBox* box) { text = box->text(); });
-    click(named("cmdApply"));
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    const QString text = messageShownBy([this] { click(named("cmdApply")); }).text;
     EXPECT_TRUE(text.startsWith("Error ")) << text.toStdString();
     EXPECT_TRUE(panel->isVisible());
     // Apply does not create a database in place of the removed one.
@@ -491,12 +499,9 @@
     press(Qt::Key_Escape, named("txtSearch11"));
     EXPECT_FALSE(named("fraSearch")->isVisible());
 
-    QString text;
-    auto answered = answerNextMessageBox([&](QMessageBox* box) { text = box->text(); });
-    press(Qt::Key_F8);
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
     // F8 with no company selected asks for one.
-    EXPECT_EQ(text, "Select Firm Name which u want to change Financial Year");
+    EXPECT_EQ(messageShownBy([this] { press(Qt::Key_F8); }).text,
+              "Select Firm Name which u want to change Financial Year");
 
     EXPECT_TRUE(frame->isVisible());
     press(Qt::Key_Escape);
@@ -523,12 +528,11 @@
     // The stored data path setting is left as "Data".
     EXPECT_EQ(dataPathSetting(*session.CompanyListDb), "Data");
 
-    QString text;
-    auto answered = answerNextMessageBox([&](QMessageBox* box) { text = box->text(); });
-    path->selectAll();
-    typeText(path, other + "/missing");
-    press(Qt::Key_Return, path);
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    const QString text = messageShownBy([&] {
+        path->selectAll();
+        typeText(path, other + "/missing");
+        press(Qt::Key_Return, path);
+    }).text;
     // A missing folder reports the walk's failure 76 with its text, and the list empties.
     EXPECT_EQ(text, "Error 76\nPath not found");
     waitFilled();
